When a test runs a program and the program cannot be started, the helper keeps waiting until its full time limit. It then returns the same -1 status as for a program that hangs or is ended by a signal, and the reason is lost. A missing or unrunnable client binary therefore costs half a minute per command and looks like a hang.

A program that cannot be started should be reported at once, with the system's reason. Any run without an exit status should say why, and a client command run that way should fail its test with that reason.

Program starts a child with posix_spawn and finish waits for its end. When posix_spawn returns an error, the constructor sets pid_ to -1 and drops the error number. finish then sets ended to -1 because pid_ is not positive, and enters a loop that continues while exited is false. exited becomes true only when polled[0] reports POLLIN, and poll ignores a negative descriptor. So the loop cannot finish before the deadline, although nothing is running.

The second half of the problem is the result. Ran.status is -1 both for a program that did not end in time and for one ended by a signal, as its comment says, and a program that never started gives -1 as well. The waitpid line takes the status only when WIFEXITED holds and discards the signal number otherwise. A test that compares status with 0 or 1 does fail, but it prints -1 and whatever text arrived, which does not separate a crash from a hang or a wrong path.

Take a path that does not exist, run through command, which passes 30 to finish. Today posix_spawn gives ENOENT, pid_ becomes -1, and the caller gets status -1 after 30 seconds with no explanation. With the new code finish returns immediately, status is still -1, and failure holds "cannot start", the path and the text for ENOENT. For a shell that sends itself SIGKILL, the present code gives -1 and nothing more, while the new code gives -1 with "ended by signal 9".

I want the reason to travel in Ran as a string next to status, not as further negative status values. Existing comparisons on status keep their meaning, since -1 still stands for the absence of an exit status, and a string can carry the system's own words. Asserting inside the constructor would be shorter, but then Program could not be tested for a failed start without that test failing itself. The helper should describe what happened, and its caller should judge it.

command is the right place for that judgement. Every client command is meant to exit by itself, whether with 0 or 1, so an empty failure is a fair expectation there whatever status the test wants. It also covers a caller that looks only at the output of a command and never at its status. I use EXPECT_EQ because command returns a value, which rules out a fatal assertion, and I print the argument list so that the failing command is identified.

There are a few other ways to end up without a status. If pipe2 fails, the constructor returns before it spawns anything, so startFailure_ begins with a text about the pipes and a failed spawn overwrites it. If pidfd_open fails for a live child, the loop would again be unable to see the end, so finish returns at once with that reason; pid_ stays set, and the destructor still kills and reaps the child. A waitpid that fails also gets its own words.

For a timeout, the simplest correct form is to set failure to "did not end in time" before the loop and to replace or clear it when the end is seen. A program that exits while something else holds its pipes keeps its real status and an empty failure, because that situation is what outputClosed describes. One small difference remains: a program that never started now leaves outputClosed at its default of false, which seems right to me, as there was no output to follow.

A test should pin down both visible results without needing the X server or the app. A missing path has to come back well before the 30 second limit, with status -1 and the exact reason built from strerror(ENOENT). I allow 15 seconds there, so that a loaded machine does not make the check unreliable while a wait to the deadline still fails it. A shell that kills itself has to report the signal, and I compare against SIGKILL by name. This relies on posix_spawn returning the exec error to the parent, which current glibc does.

@@ -49,7 +49,8 @@
 // What a run of a program printed, how it ended, and whether its output pipes reached their end
 // (no process kept them open).
 struct Ran {
-    int status = -1; // exit status; -1 when it did not end in time or ended by a signal
+    int status = -1;     // exit status; -1 when there is none, and `failure` says why
+    std::string failure; // not started, not ended in time, ended by a signal; empty when it exited
     std::string out;
     std::string err;
     bool outputClosed = false;
@@ -79,7 +80,11 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int refused = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+        if (refused != 0) {
+            pid_ = -1;
+            startFailure_ = "cannot start " + args[0] + ": " + std::strerror(refused);
+        }
         posix_spawn_file_actions_destroy(&files);
         ::close(out[1]);
         ::close(err[1]);
@@ -99,7 +104,16 @@
     Ran finish(double seconds) {
         Ran ran;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        const int ended = pid_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1;
+        if (pid_ <= 0) { // nothing runs, so there is no end to wait for
+            ran.failure = startFailure_;
+            return ran;
+        }
+        const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (ended < 0) { // its end could not be seen; the destructor ends it
+            ran.failure = std::string("cannot watch the program: ") + std::strerror(errno);
+            return ran;
+        }
+        ran.failure = "did not end in time"; // until it ends
         bool exited = false, outOpen = out_ >= 0, errOpen = err_ >= 0;
         while ((!exited || outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
             pollfd polled[3] = {
@@ -109,7 +123,14 @@
             poll(polled, 3, static_cast<int>(std::max<long long>(1, left.count())));
             if (!exited && (polled[0].revents & POLLIN)) {
                 int status = 0;
-                if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+                if (waitpid(pid_, &status, 0) != pid_) {
+                    ran.failure = std::string("cannot reap the program: ") + std::strerror(errno);
+                } else if (WIFEXITED(status)) {
+                    ran.status = WEXITSTATUS(status);
+                    ran.failure.clear();
+                } else {
+                    ran.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+                }
                 pid_ = -1;
                 exited = true;
             }
@@ -130,6 +151,7 @@
   private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::string startFailure_ = "cannot make its output pipes"; // the reason when nothing was started
 };
 
 // The process at the other end of the control socket: the app serving it.
@@ -221,13 +243,16 @@
         app = start(arguments, appLog());
     }
 
-    // A command run from a terminal: the client with these arguments, to its end.
+    // A command run from a terminal: the client with these arguments, to its end. The test fails,
+    // with the reason, when the client did not exit by itself.
     Ran command(const std::vector<std::string>& arguments, std::map<std::string, std::string> env = {}) {
         if (env.empty()) env = userEnvironment();
         std::vector<std::string> all{VARANDEL_BINARY};
         all.insert(all.end(), arguments.begin(), arguments.end());
         Program program(all, env);
-        return program.finish(30);
+        Ran ran = program.finish(30);
+        EXPECT_EQ(ran.failure, "") << "running " << ::testing::PrintToString(all);
+        return ran;
     }
 
     bool logSays(const std::string& text) const { return appOutput().find(text) != std::string::npos; }
@@ -256,6 +281,23 @@
 
     xcb_window_t focus() { return desktoptest::inputFocus(watcher->x()); }
 };
+
+// ---- The programs the tests run ----
+
+// A run without an exit status says why: at once when the program cannot be started, and with the
+// signal when one ended it.
+TEST(ProgramRun, ARunWithoutAnExitStatusSaysWhy) {
+    const std::string missing = (fs::temp_directory_path() / "varandel-no-such-program").string();
+    const auto before = std::chrono::steady_clock::now();
+    Ran ran = Program({missing}, {}).finish(30);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(15)) << "not at once";
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+
+    ran = Program({"/bin/sh", "-c", "kill -KILL $$"}, {}).finish(30);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.failure, "ended by signal " + std::to_string(SIGKILL));
+}
 
 // ---- Faults in the app's entry points ----
 
